In the built-in place search, each hit's coordinates are written twice: as numbers, and again by hand inside the subtitle. If someone moves a place and updates only the numbers, the subtitle shows the old position. Make the coordinates in each subtitle follow from the hit's own numbers, so the two cannot disagree. The subtitles of today's places must read exactly as they do now.

Each row of `searchCatalog()` carries a subtitle literal that ends in coordinates, followed by the same coordinates as two doubles. The comment above the table admits that nothing ties the two together and that moving a place means editing both. The compiler cannot help, because a stale subtitle is still a valid string. The result would be a hit whose text names one point while its `lat` and `lon` name another.

I want the doubles to be the single source and the text to be made from them. The table literals then keep only the descriptive part, such as "Lower Manhattan, New York", and a small file-local function, `withCoordinates`, appends the separator and the two numbers to every subtitle. It runs inside the initialiser of the static list, so the work happens once and `searchCatalog()` still returns a reference to a finished, constant list. Formatting at the point of display would be another option, but then every reader of `subtitle` would have to know that it is incomplete. The popover passes this list to `RoamFormat::filterCatalogResults`, which probably matches the query against the subtitle too, so the full text should be in the list from the start.

The number format needs care. The default conversion of a double uses six significant digits and drops trailing zeros, so -74.0030 would become "-74.003" and -118.4004 would become "-118.4". Fixed notation with four decimals reproduces what the literals contain, including the trailing zero in "-73.9840". The plain `%1` and `%2` placeholders of `QString::arg` do not use locale formatting, so the decimal separator stays a point on every system. The one limit is that a place entered with more than four decimals would show a rounded value, which seems right for a line meant for reading.

For "soho", the present subtitle is the literal "Lower Manhattan, New York · 40.7233, -74.0030". Under the new lines, the literal "Lower Manhattan, New York" with 40.7233 and -74.0030 gives that same text. Suppose a maintainer changes only the latitude in this row to 40.7240. Today the subtitle would still say 40.7233, whereas afterwards it says "Lower Manhattan, New York · 40.7240, -74.0030". For "shibuya", the positive longitude comes out as "139.7004" without a sign, as it does now.

The table's comment has to change as well, since its warning about editing both copies is no longer true; its remark on the sign of west longitudes still holds. Ids, titles, numbers and row order stay as they are, so callers should notice nothing. A test should pin complete subtitles: "soho" for the trailing zero, "beverly" for a three-digit negative longitude, and "shibuya" for a positive one. A further check could compare the end of every subtitle with the row's own `lat` and `lon` at four decimals, which would catch closing coordinates that do not match the row's numbers.

@@ -7,6 +7,15 @@
 #include "roam/RoamPreset.h"
 
 namespace tovrel {
+
+// Ends each subtitle with the hit's own numbers, latitude first. Four fixed decimals keep a
+// trailing zero, as in "-74.0030".
+static QList<RoamSearchResult> withCoordinates(QList<RoamSearchResult> hits) {
+    for (RoamSearchResult &hit : hits) {
+        hit.subtitle += QStringLiteral(" · %1, %2").arg(hit.lat, 0, 'f', 4).arg(hit.lon, 0, 'f', 4);
+    }
+    return hits;
+}
 
 const QList<RoamPreset> &RoamPreset::catalog() {
     // The values fill the struct in the order its members are declared: id, title, shortTitle,
@@ -31,35 +40,35 @@
 }
 
 const QList<RoamSearchResult> &RoamPreset::searchCatalog() {
-    // The coordinates stand twice in each hit, once as text for reading and once as numbers, and
-    // nothing ties the two together: moving a place means editing both. West longitudes are
+    // Each subtitle here names only the place; withCoordinates() adds the row's two numbers to it
+    // as text, so a moved place needs no second edit in its row. West longitudes are
     // negative, as in -74.0030 for "soho", while "shibuya" at 139.7004 lies east.
-    static const QList<RoamSearchResult> hits{
+    static const QList<RoamSearchResult> hits = withCoordinates({
         {QStringLiteral("soho"), QStringLiteral("SoHo · NYC"),
-         QStringLiteral("Lower Manhattan, New York · 40.7233, -74.0030"), 40.7233, -74.0030},
+         QStringLiteral("Lower Manhattan, New York"), 40.7233, -74.0030},
         {QStringLiteral("tribeca"), QStringLiteral("Tribeca · NYC"),
-         QStringLiteral("Downtown Manhattan, New York · 40.7163, -74.0086"), 40.7163, -74.0086},
+         QStringLiteral("Downtown Manhattan, New York"), 40.7163, -74.0086},
         {QStringLiteral("williamsburg"), QStringLiteral("Williamsburg · Brooklyn"),
-         QStringLiteral("Bedford Ave, Brooklyn, NY · 40.7181, -73.9571"), 40.7181, -73.9571},
+         QStringLiteral("Bedford Ave, Brooklyn, NY"), 40.7181, -73.9571},
         {QStringLiteral("midtown"), QStringLiteral("Midtown · NYC"),
-         QStringLiteral("Fifth Ave, New York, NY · 40.7549, -73.9840"), 40.7549, -73.9840},
+         QStringLiteral("Fifth Ave, New York, NY"), 40.7549, -73.9840},
         {QStringLiteral("mayfair"), QStringLiteral("Mayfair · LDN"),
-         QStringLiteral("Mount St, London, UK · 51.5107, -0.1473"), 51.5107, -0.1473},
+         QStringLiteral("Mount St, London, UK"), 51.5107, -0.1473},
         {QStringLiteral("shoreditch"), QStringLiteral("Shoreditch · LDN"),
-         QStringLiteral("High St, London, UK · 51.5245, -0.0789"), 51.5245, -0.0789},
+         QStringLiteral("High St, London, UK"), 51.5245, -0.0789},
         {QStringLiteral("brickell"), QStringLiteral("Brickell · MIA"),
-         QStringLiteral("Brickell Ave, Miami, FL · 25.7617, -80.1918"), 25.7617, -80.1918},
+         QStringLiteral("Brickell Ave, Miami, FL"), 25.7617, -80.1918},
         {QStringLiteral("wynwood"), QStringLiteral("Wynwood · MIA"),
-         QStringLiteral("NW 2nd Ave, Miami, FL · 25.8011, -80.1994"), 25.8011, -80.1994},
+         QStringLiteral("NW 2nd Ave, Miami, FL"), 25.8011, -80.1994},
         {QStringLiteral("southbeach"), QStringLiteral("South Beach · MIA"),
-         QStringLiteral("Ocean Dr, Miami Beach, FL · 25.7826, -80.1341"), 25.7826, -80.1341},
+         QStringLiteral("Ocean Dr, Miami Beach, FL"), 25.7826, -80.1341},
         {QStringLiteral("beverly"), QStringLiteral("Beverly Hills · LA"),
-         QStringLiteral("Rodeo Dr, Los Angeles, CA · 34.0736, -118.4004"), 34.0736, -118.4004},
+         QStringLiteral("Rodeo Dr, Los Angeles, CA"), 34.0736, -118.4004},
         {QStringLiteral("weho"), QStringLiteral("West Hollywood · LA"),
-         QStringLiteral("Melrose Ave, Los Angeles, CA · 34.0837, -118.3689"), 34.0837, -118.3689},
+         QStringLiteral("Melrose Ave, Los Angeles, CA"), 34.0837, -118.3689},
         {QStringLiteral("shibuya"), QStringLiteral("Shibuya · TKY"),
-         QStringLiteral("Shibuya Crossing, Tokyo, JP · 35.6595, 139.7004"), 35.6595, 139.7004},
-    };
+         QStringLiteral("Shibuya Crossing, Tokyo, JP"), 35.6595, 139.7004},
+    });
     return hits;
 }
 
